While PEDIT's vertex editing waits for the point of an inserted or moved vertex, nothing on screen shows what the polyline will look like. The user has to click blind and then correct the result. The segments that would meet at the new point should follow the pointer until the point is given, joining it to its neighbouring vertices. This should work round the seam of a closed polyline and at the ends of an open one. Straight lines are enough, even where a segment is an arc. Outside such a wait, pointer movement should behave as it does now.

At present `on_input` answers every `Move` event with `CommandResult::unhandled()`, whatever state the command is in. That is right in the main state, where the pointer has nothing to drag. It is a poor fit once I or M has set `pending_` to `Pending::Insert` or `Pending::Move`, because the command then wants exactly one point and knows which vertex that point belongs to. The `Command` interface already has an optional `preview()` that returns a `CommandPreview` with points and a type, so the means to show a rubber band exists and PEDIT simply does not use it.

The main constraint is that `preview()` is const and receives no document, so it cannot look up the polyline itself. `on_input` does receive the document, so the neighbours have to be read there. I therefore work out the points on each `Move` and keep them in a member that `preview()` copies. The alternative is to store only the pointer position and copy the neighbours when the wait begins. That would go stale if the polyline changed in the meantime, whereas a fresh lookup on each pointer event costs little and needs no pointer into the store.

Take an open polyline with vertices (0,0), (10,0) and (10,10), the current vertex at index 1, M typed, and the pointer at (12,3). Today that event is unhandled and leaves nothing to draw. With the new behaviour it is answered with `continued()`, and the preview is a polyline through (0,0), (12,3) and (10,10). With I instead of M, the new vertex goes after the current one, so the preview runs through (10,0), (12,3) and (10,10). The only difference between the two cases is which vertex comes before the pointer.

The ends need care. Moving index 2 of that open polyline has no following vertex, so the preview is just (10,0) to (12,3). If the polyline is closed, the following index wraps to 0 and (0,0) is added as a third point. Moving index 0 of a closed polyline wraps the other way, and adding the vertex count before subtracting 1 keeps the unsigned index from underflowing. An insert after the last vertex of an open polyline shows a single line from that vertex to the pointer. Whether `insert_polyline_vertex` accepts that position still has to be checked, but the click reports a refusal either way.

Old points must not leak into a later wait. I clear them when I or M starts a wait, so a second move shows nothing until the pointer moves again, rather than flashing the previous shape. I also clear them when vertex editing starts on a target, so that points taken from one polyline cannot appear while another is being edited. If the polyline has gone, or has become too short for the current index, the update leaves the list empty. `preview()` then returns nothing, because it requires at least two points.

`preview()` also checks that the command is not finished, that vertex editing is on and that a point is still awaited. A click or right click that ends the wait therefore ends the rubber band as well, without another reset in those paths. The new `Move` branch tests the same two state members, so a move in the main state, or in vertex editing with nothing pending, is still unhandled.

I draw straight lines only. `CommandPreview` carries points and a closed flag but no bulges, and `move_polyline_vertex` keeps each segment's bulge, so an arc segment will appear as its chord during the drag. Sampling arcs into short pieces would be possible, but it would put arc geometry into this command for a temporary hint. The chord still shows where the vertex lands and which neighbours it connects to.

Tests should pin down the three-point preview for a move and for an insert, the two-point preview at the end of an open polyline, and the wrap on a closed one. They should also check that there is no preview before the first pointer movement or after the point is given, and that a `Move` with nothing pending is still unhandled. The stored polyline must be unchanged by pointer movement, which holds because the update reads the document through a const reference.

@@ -90,10 +90,24 @@
         return p;
     }
 
+    // The segments at the vertex being inserted or moved, while its point is awaited.
+    std::optional<CommandPreview> preview() const override {
+        if (is_finished(status()) || !vertex_edit_ || pending_ == Pending::None) return std::nullopt;
+        // Empty until the pointer has moved; a single point has no line to show.
+        if (rubber_.size() < 2) return std::nullopt;
+        CommandPreview p;
+        p.points = rubber_;
+        p.preview_type = PreviewType::Polyline;
+        return p;
+    }
+
     CommandResult on_input(const CommandInput& input, cad::core::Document& doc) override {
         switch (input.kind) {
             case CommandInput::Kind::Move:
-                return CommandResult::unhandled();
+                // Only a waiting insert or move follows the pointer.
+                if (!vertex_edit_ || pending_ == Pending::None) return CommandResult::unhandled();
+                update_rubber(doc, input.where());
+                return CommandResult::continued();
             case CommandInput::Kind::Cancel:
                 cancel();
                 return CommandResult::cancelled();
@@ -185,6 +199,8 @@
             const auto target = last_polyline(doc);
             if (!target) return CommandResult::error(msg(MsgId::kPeditSelectFirst));
             vertex_target_ = *target;
+            // Points taken from a polyline edited earlier do not belong to this one.
+            rubber_.clear();
             vertex_edit_ = true;
             vertex_ = 0;
             // `vertex_count` looks up `vertex_target_`, so the target must be set first.
@@ -323,6 +339,27 @@
         return pl ? pl->vertices.size() : 0;
     }
 
+    // Works out the preview of the waiting insert or move with its vertex at `at`: from the vertex
+    // before it, through `at`, to the vertex after it. Arc segments are shown by their chords.
+    void update_rubber(const cad::core::Document& doc, Point2D at) {
+        rubber_.clear();
+        const auto* pl = vertex_polyline(doc);
+        if (!pl || vertex_ >= pl->vertices.size()) return;
+        const std::size_t n = pl->vertices.size();
+        const auto add = [&](std::size_t i) {
+            rubber_.push_back({pl->vertices[i].x, pl->vertices[i].y});
+        };
+        // A new vertex goes after the current one; a moved vertex takes the current one's place.
+        if (pending_ == Pending::Insert) {
+            add(vertex_);
+        } else if (vertex_ > 0 || pl->closed) {
+            add((vertex_ + n - 1) % n);
+        }
+        rubber_.push_back(at);
+        // The last vertex of an open polyline has none after it.
+        if (vertex_ + 1 < n || pl->closed) add((vertex_ + 1) % n);
+    }
+
     CommandResult vertex_click(cad::core::Document& doc, Point2D at) {
         const auto* pl = vertex_polyline(doc);
         if (!pl) {
@@ -378,8 +415,10 @@
             vertex_ = (vertex_ + n - 1) % n;
         } else if (word == "I" || word == "INSERT") {
             pending_ = Pending::Insert;
+            rubber_.clear();
         } else if (word == "M" || word == "MOVE") {
             pending_ = Pending::Move;
+            rubber_.clear();
         } else if (word == "D" || word == "DELETE") {
             if (!edit::remove_polyline_vertex(doc, vertex_target_, vertex_)) {
                 return CommandResult::error(msg(MsgId::kPeditCannotDeleteVertex));
@@ -412,6 +451,8 @@
     // Counts from 0 and is reset whenever vertex editing starts.
     std::size_t vertex_ = 0;
     Pending pending_ = Pending::None;
+    // The preview's points as of the last pointer movement of the waiting insert or move.
+    std::vector<Point2D> rubber_;
     std::size_t vertex_count_ = 0;  // shown in the prompt
 };
 
